The tests for the window resizer and the popup menu follow only one path through each helper. The resizer is tried with a single strategy and a single choice of size limits. The popup menu is tried with a single answer that presses a button. Both helpers offer more than that: other limits, no resizing, dismissing the menu, plain items, items that send another event, and items that are enabled, checked or tied to a control whose state changes. Please cover these promises, so that a regression in them fails a test. The existing checks must stay.

The popup menu and the resizer are small classes with several switches, and procedures rely on those switches independently of each other. The present checks follow one menu answer, Insertar, from the typed value to the press of button 3. That proves the main route, but it says little about what happens when the user dismisses the menu or when an item has no control behind it.

The first obstacle is in the fixture. The recorded events hold both a code and a control, yet `sawAccepted` compares the code with `kEventAccepted` only. A popup item may declare another event for its control, because `PopupItem` has an `event` member whose default is `kEventAccepted`. A test cannot ask about such an event without writing the locked loop again.

For example, suppose the window records an event with code 9, which is `kEventLocate`, on control 2. Under the present lines `sawAccepted(2)` returns false, and no other query exists. With a general `saw(int code, int control)`, the call `saw(kEventLocate, 2)` returns true, while `sawAccepted(2)` still returns false. Together these two results show that the item sent its own event and not the default one.

I keep `sawAccepted` as a one-line wrapper around `saw`. The popup test already calls it, and "was this button pressed" is still the most common question. Replacing each call with the longer form would make the tests harder to read for no gain. The lock and the loop stay in one function, so there is a single place that reads the events under the mutex.

The new popup cases also need a common way to open the menu. I add `runPopup`, which initialises the popup on the window, lets the test fill it, and asks the menu on each press of Borrar. I prefer a button to the typed entry as the trigger, because several cases ask the menu more than once and a button can simply be pressed again. The returned names go into `answers` in the order of the presses.

`answers` is written on the procedure thread and read on the test thread. This is safe in the same way as the existing `chosen` string: every action on a `HeadlessWindow` returns only once the procedure threads wait for the user again or have ended. The test therefore reads the vector while nobody writes to it. A second mutex would protect nothing and would make the `beforeAsk` callbacks clumsier, since they read the size of `answers` themselves.

The first popup case answers the menu with an empty name and then with Totalizar. `Ask` promises an empty string when nothing is chosen and the item's name otherwise, so `answers` must hold an empty string followed by "Totalizar". A mimic of button 3 is in the same menu, and `sawAccepted(3)` must be false at the end. I check `LastSelection` only after a real choice, because the header does not say what it holds after a dismissed menu.

The mimic case needs the control to change while the menu already exists. `PopupItem` documents a mimic as disabled whenever its control is disabled or hidden, so a state copied once when the item is added would be wrong. The test opens the menu four times with button 3 usable, hidden, disabled and usable again. The item's `disabled` flag must be false, true, true and false. The last opening matters because it shows that the item recovers.

That case also gives the mimic the caption "Agregar", although its control is Insertar. The header says that the control's own text is used when no text is given, so a given text must win. Checking this at each opening costs one line and complements the existing check on the button's own caption.

For `SetItemEnable` and `SetItemCheck` I use two plain items. Exportar is disabled at the first opening and enabled at the second, and Totalizar must stay enabled at the first opening, which catches a setter that touches the wrong item. `MenuItem` has no member for a check mark, so I read the check through `Items()`. How a checked item looks on the screen remains outside this test.

On the resizer side, the table of expected places has one button, Insertar. I add Borrar, so that two buttons at different positions are compared. If Borrar starts at x 100 and y 84 with size 40 by 12, factors of 2 and 1.5 put it at x 200 and y 126 with the same size. The present lines would not notice if only that button were misplaced, whereas the extended table would.

`Init` takes two separate flags for the minimum and the maximum, and 0 means a free side in the window's limits. The new case runs one window for each of three combinations. Both flags give 200, 100, 200, 100; the maximum alone gives 0, 0, 200, 100; neither gives four zeros. I leave out dragging a window beyond its limits, because the headless desktop does not document what it does then.

`kNoResize` is documented as leaving the controls where they are. The test resizes the window to 400 by 150, checks that the window really has that size, and then compares each control with its place in `sample()`. The size check keeps the test from passing merely because the resize did nothing. I store the description in a local variable to give the first layout a name, although looping directly over a member of the returned temporary would also keep that temporary alive for the whole loop.

The kept-size test stops at the larger window. I extend it with a return to 200 by 100, where the list must be at 10, 30 with its size still 60 by 20. If the resizer went back to the list's first size on that step, the current checks would miss it. All the new expectations come from the helpers' declared behaviour or from proportions that divide exactly, so none depends on a rounding rule.

@@ -2,10 +2,11 @@
  * Tests the window helpers: the resizer, the popup menu and the error history window. Each window
  * runs on a procedure thread over a headless desktop while the test thread drives it. The run
  * helper records every event the window accepts under a mutex, so the test thread can ask
- * afterwards whether a control was accepted.
+ * afterwards which events a control received.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -74,10 +75,29 @@
         desktop->settle();
         return desktop->window("Utilidades");
     }
-    bool sawAccepted(int control) {
+    // Runs a window with `popup` on it: `fill` adds the items, and each press of Borrar calls
+    // `beforeAsk`, shows the menu and adds what Ask returned to `answers`.
+    HeadlessWindow runPopup(PopupMenu& popup, std::function<void()> fill,
+                            std::function<void(Window&)> beforeAsk = {}) {
+        return run(
+            [&popup, fill](Window& w) {
+                popup.Init(w);
+                fill();
+            },
+            [this, &popup, beforeAsk](Window& w, const Event& e) {
+                if (e.code == kEventAccepted && e.control == 4) {
+                    if (beforeAsk) {
+                        beforeAsk(w);
+                    }
+                    answers.push_back(popup.Ask());
+                }
+            });
+    }
+    bool sawAccepted(int control) { return saw(kEventAccepted, control); }
+    bool saw(int code, int control) {
         std::lock_guard lock(mutex);
         for (const auto& e : events) {
-            if (e.code == kEventAccepted && e.control == control) {
+            if (e.code == code && e.control == control) {
                 return true;
             }
         }
@@ -87,6 +107,7 @@
     std::shared_ptr<HeadlessDesktop> desktop = HeadlessDesktop::install();
     std::mutex mutex;
     std::vector<Event> events;
+    std::vector<std::string> answers;  // read only while the procedure waits for the user
 };
 
 TEST_F(WindowUtilitiesTest, ResizedWindowsMoveAndGrowTheirControlsInProportion) {
@@ -107,12 +128,49 @@
         {"?Nombre", {20, 15, 200, 12}},     // an entry grows across only
         {"?Lista", {20, 45, 360, 75}},      // a list grows both ways
         {"?Insertar", {300, 126, 40, 12}},  // a button only moves
+        {"?Borrar", {200, 126, 40, 12}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(window.state(c.control).at, c.expected) << c.control;
     }
     window.resize(200, 100);  // back to the first size: back to the first places
     EXPECT_EQ(window.state("?Lista").at, (Rect{10, 30, 180, 50}));
+    window.close();
+}
+
+TEST_F(WindowUtilitiesTest, TheResizerLimitsOnlyTheSidesItIsAskedTo) {
+    struct Case {
+        bool minimum;
+        bool maximum;
+        std::array<int, 4> limits;  // 0 leaves a side free
+    };
+    const Case cases[] = {
+        {true, true, {200, 100, 200, 100}},
+        {false, true, {0, 0, 200, 100}},
+        {false, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        WindowResizer resizer;
+        auto window = run([&](Window& w) {
+            resizer.Init(w, WindowResizer::kDefaultStrategies, c.minimum, c.maximum);
+        });
+        EXPECT_EQ(window.sizeLimits(), c.limits)
+            << "minimum " << c.minimum << ", maximum " << c.maximum;
+        window.close();
+    }
+}
+
+TEST_F(WindowUtilitiesTest, WithoutAStrategyTheControlsStayWhereTheyAre) {
+    WindowResizer resizer;
+    auto window = run(
+        [&](Window& w) { resizer.Init(w, WindowResizer::kNoResize, false, false); },
+        [&](Window&, const Event& e) { resizer.OnEvent(e); });
+    window.resize(400, 150);
+    EXPECT_EQ(window.size(), (Size{400, 150}));
+    const WindowDescription original = sample();
+    for (const auto& c : original.controls) {
+        EXPECT_EQ(window.state(c.name).at, c.at) << c.name;
+    }
     window.close();
 }
 
@@ -131,6 +189,8 @@
     window.resize(400, 150);
     EXPECT_EQ(window.state("?Lista").at, (Rect{20, 45, 60, 20}));
     EXPECT_EQ(window.state("?Nombre").at, (Rect{20, 15, 200, 12}));
+    window.resize(200, 100);  // back to its first place, but not to its first size
+    EXPECT_EQ(window.state("?Lista").at, (Rect{10, 30, 60, 20}));
     window.close();
 }
 
@@ -160,7 +220,9 @@
     desktop->answerNextPopup("Insertar");
     window.set("?Nombre", "ACME");
     EXPECT_EQ(chosen, "Insertar");
+    EXPECT_EQ(popup.LastSelection(), "Insertar");
     EXPECT_TRUE(sawAccepted(3));
+    EXPECT_FALSE(sawAccepted(4));  // only the chosen item's button
 
     const auto shown = desktop->popupsShown().at(0);
     // Five entries: the two mimics, the separator, Exportar holding Excel, and Totalizar with its
@@ -174,6 +236,75 @@
     EXPECT_EQ(shown[3].items[0].text, "a Excel");
     EXPECT_EQ(shown[4].icon, "total.ico");
     EXPECT_EQ(shown[3].icon, "");
+    window.close();
+}
+
+TEST_F(WindowUtilitiesTest, ThePopupPressesNothingForNoChoiceOrAPlainItem) {
+    PopupMenu popup;
+    auto window = runPopup(popup, [&] {
+        popup.AddItemMimic("Insertar", 3);
+        popup.AddItem("Totalizar", "Totalizar");
+    });
+    desktop->answerNextPopup("");  // the user dismisses the menu
+    window.press("?Borrar");
+    desktop->answerNextPopup("Totalizar");
+    window.press("?Borrar");
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "Totalizar"}));
+    EXPECT_EQ(popup.LastSelection(), "Totalizar");
+    EXPECT_FALSE(sawAccepted(3));
+    window.close();
+}
+
+TEST_F(WindowUtilitiesTest, AMimicFollowsItsControlEachTimeThePopupIsShown) {
+    PopupMenu popup;
+    // Button 3 is usable, then hidden, then disabled, then usable again.
+    auto window = runPopup(
+        popup, [&] { popup.AddItemMimic("Insertar", 3, "Agregar"); },
+        [&](Window& w) {
+            w.setHidden(3, answers.size() == 1);
+            w.setDisabled(3, answers.size() == 2);
+        });
+    const bool disabled[] = {false, true, true, false};
+    for (std::size_t i = 0; i < std::size(disabled); ++i) {
+        window.press("?Borrar");
+        const MenuItem item = desktop->popupsShown().at(i).at(0);
+        EXPECT_EQ(item.disabled, disabled[i]) << "showing " << i;
+        EXPECT_EQ(item.text, "Agregar");  // a given text wins over the button's caption
+    }
+    window.close();
+}
+
+TEST_F(WindowUtilitiesTest, PopupItemsAreEnabledAndCheckedByName) {
+    PopupMenu popup;
+    auto window = runPopup(
+        popup,
+        [&] {
+            popup.AddItem("Exportar", "Exportar");
+            popup.AddItem("Totalizar", "Totalizar");
+            popup.SetItemCheck("Totalizar", true);
+        },
+        [&](Window&) { popup.SetItemEnable("Exportar", answers.size() == 1); });
+    window.press("?Borrar");
+    window.press("?Borrar");
+    const auto shown = desktop->popupsShown();
+    EXPECT_TRUE(shown.at(0).at(0).disabled);
+    EXPECT_FALSE(shown.at(0).at(1).disabled);
+    EXPECT_FALSE(shown.at(1).at(0).disabled);
+    EXPECT_FALSE(popup.Items().at(0).check);
+    EXPECT_TRUE(popup.Items().at(1).check);
+    window.close();
+}
+
+TEST_F(WindowUtilitiesTest, APopupItemSendsItsControlTheEventItNames) {
+    PopupMenu popup;
+    auto window = runPopup(popup, [&] {
+        popup.AddItem(
+            {.name = "Localizar", .text = "Localizar", .controlId = 2, .event = kEventLocate});
+    });
+    desktop->answerNextPopup("Localizar");
+    window.press("?Borrar");
+    EXPECT_TRUE(saw(kEventLocate, 2));
+    EXPECT_FALSE(sawAccepted(2));
     window.close();
 }
 
